QueryPerformanceValue makes up for a missing processor object only when the value name is exactly "238". A name that lists several title indexes, such as "2 238", gets the system's answer unchanged: a block without the processor object, or the error code. A caller that wants the processor together with other objects therefore loses the load on machines with disabled or damaged counters. Such a list should also get the kernel's processor times, and should keep the objects that the system did serve. The answers for "238" alone, and for names containing anything besides title indexes, should stay as they are.

QueryPerformanceValue asks HKEY_PERFORMANCE_DATA first and steps in only when the answer has no processor object. Both decisions about stepping in compare valueName with kProcessorValue, which is the string "238". The first comparison returns kErrorSuccess at once for any other name, and the second returns the registry's result unchanged for any other name. The fallback is therefore tied to one exact spelling of the request, although a performance value name may be a list of title indexes separated by blanks.

Take the name "2 238" on a machine whose performance data lacks the processor object. If the registry answers ERROR_SUCCESS, the present code sets size to got, sees that the name is not "238", and returns success without looking for the object. If the registry answers with an error such as 2, that code goes straight back. With the name "238", the same machine gets a block from KernelProcessorBlock in both cases.

The first thing I need is a test on the name that understands lists. AsksForProcessor will walk the words between blanks and compare each one with kProcessorValue, so "2 238" and "238 6" match while "1238" does not. A plain substring search would be shorter, but it would accept "1238" and answer a request for a different object with processor times.

The name must also consist of digits and blanks only. HKEY_PERFORMANCE_DATA accepts words as well, for example "Global", or "Foreign" followed by a machine name and indexes. Filling in this machine's processor times for a request about another machine would be plainly wrong, so any name with other characters stays with the system. Such names already pass through today, so nothing changes for them.

The harder question is what to return when the registry did serve something. The simplest extension would be to use the kernel's block for lists too, exactly as for "238". That would throw away the object with title 2 that the caller also asked for and that the system delivered. A caller would gain one object and lose another, so I want to put the kernel's object behind the served ones instead.

To append, I have to know where the served objects end. HasProcessorObject already walks them by adding TotalByteLength to an offset that starts at HeaderLength, so it is the natural place to learn this. It will report the offset through an extra parameter, end, after a complete walk that finds no processor object. A separate function would repeat the same loop and the same checks. The function lives in the anonymous namespace, so its signature can change without affecting another file.

The reported offset must be safe to build on. The walk can stop early at an object whose TotalByteLength is 0 or whose record does not fit, and in those cases end stays 0. The last object may also claim more bytes than the block has, and a damaged HeaderLength may point inside the header itself. I therefore accept the offset only when it is at least the size of PERF_DATA_BLOCK and no larger than the data. When end is 0 there is nothing trustworthy to append to, and the kernel's block is served alone.

Appending itself is small. WithKernelProcessor copies the served bytes up to end, adds everything in the kernel's block from its own HeaderLength onward, and then corrects NumObjectTypes and TotalByteLength in the header. The description passed to BuildPerfData holds one object, so those bytes are that object. Suppose the served block has an 88-byte header and one object of 512 bytes, which puts end at 600. Suppose also that the kernel's block is 512 bytes long with its object at offset 112. The result is then 1000 bytes long, with NumObjectTypes at 2 and TotalByteLength at 1000, where today the caller receives only the first 600 bytes.

The joined block keeps the registry's header, including its collection time, while the processor times are read a moment later. A reader that divides counter differences by header time differences will probably see only the jitter of that short gap. Replacing the time with the kernel block's would shift the same inaccuracy onto the objects that the registry served, so I prefer to leave the header alone apart from the count and the length.

When the registry fails for a list, end is still 0, so the caller gets kErrorSuccess and a block with the processor object only. I think this is right: the performance library also leaves out objects it does not have, so a reader of a list has to look for each one anyway. If the kernel cannot supply times, the code still returns the registry's result, and a successful answer without the processor object goes back as it does today.

For "238" alone I keep the present path on purpose, which is why the append step also checks that valueName differs from kProcessorValue. The usage sampler repeats its query while it gets the more-data code, and existing tests call "238" with a small and a large buffer. They should get the same block as before. The size check stays behind the append step, so for a list that does not fit, size reports the length of the joined block together with kErrorMoreData. The comment at the top of the source also needs a sentence about lists, because it describes only the built object.

Tests should pin down that "2 238" succeeds with a sufficient buffer, that walking the returned block finds title 238, and that TotalByteLength equals size whenever the object was appended. On a machine that lacks the processor object, an object with title 2 that the registry serves must still be there after the query. A too-small buffer should give kErrorMoreData, and "238" should behave as it does now. Names such as "1238" and "Global" should return exactly what the registry returns.

@@ -3,9 +3,11 @@
 //
 // Where the performance data comes without a processor object (counters disabled or damaged,
 // or Wine, which serves none), the object is built from the kernel's own processor times in the
-// same layout, so the sampler reads the load either way.
+// same layout, so the sampler reads the load either way. A query that lists further objects keeps
+// those the system serves: the built object goes behind them.
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/PerformanceRegistry.h"
@@ -20,9 +22,24 @@
 
 constexpr std::string_view kProcessorValue = "238";
 
+// Whether the value name is a list of title indexes, parted by blanks, with the processor's among
+// them. A name with anything else in it ("Global", or "Foreign" and a machine) is left to the
+// system.
+bool AsksForProcessor(std::string_view valueName) {
+  if (valueName.find_first_not_of("0123456789 ") != std::string_view::npos) return false;
+  while (!valueName.empty()) {
+    const size_t end = std::min(valueName.find(' '), valueName.size());
+    if (valueName.substr(0, end) == kProcessorValue) return true;
+    valueName.remove_prefix(std::min(end + 1, valueName.size()));
+  }
+  return false;
+}
+
 // Whether the block holds an object with the processor's title index, looking at no byte
-// outside it.
-bool HasProcessorObject(std::span<const uint8_t> data) {
+// outside it. When a whole walk finds none, `end` goes out as the offset behind the last object;
+// it is 0 otherwise, and when the lengths in the block do not fit it.
+bool HasProcessorObject(std::span<const uint8_t> data, size_t& end) {
+  end = 0;
   PERF_DATA_BLOCK header;
   if (!ReadRecord(data, 0, header)) return false;
   uint64_t at = header.HeaderLength;
@@ -33,6 +50,7 @@
     if (object.TotalByteLength == 0) return false;
     at += object.TotalByteLength;
   }
+  if (at >= sizeof header && at <= data.size()) end = static_cast<size_t>(at);
   return false;
 }
 
@@ -48,6 +66,20 @@
   description.CollectionTime = static_cast<int64_t>((uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
   description.Objects.push_back(ProcessorObjectWithTotal(std::move(*times)));
   return BuildPerfData(description);
+}
+
+// The served block with the object of the kernel's block behind its own. `served` ends where its
+// last object ends; its header keeps all but the number of objects and the length.
+std::vector<uint8_t> WithKernelProcessor(std::span<const uint8_t> served, std::vector<uint8_t> kernel) {
+  PERF_DATA_BLOCK header;
+  PERF_DATA_BLOCK kernelHeader;
+  if (!ReadRecord(served, 0, header) || !ReadRecord(kernel, 0, kernelHeader)) return kernel;
+  std::vector<uint8_t> joined(served.begin(), served.end());
+  joined.insert(joined.end(), kernel.begin() + kernelHeader.HeaderLength, kernel.end());
+  header.NumObjectTypes += 1;
+  header.TotalByteLength = static_cast<uint32_t>(joined.size());
+  std::memcpy(joined.data(), &header, sizeof header);
+  return joined;
 }
 
 class TDynDataKey final : public TInterfacedObject<IDynDataKey> {
@@ -71,19 +103,25 @@
   // Releases what the performance libraries keep open for the key.
   ~TWindowsPerformanceRegistry() override { ::RegCloseKey(HKEY_PERFORMANCE_DATA); }
 
+  // A list of title indexes with the processor's among them gets the kernel's object too where the
+  // system serves none; what the system serves of the list stays in the block.
   int32_t QueryPerformanceValue(std::string_view valueName, std::span<uint8_t> buffer, uint32_t& size) override {
     const std::string name(valueName);
     DWORD got = static_cast<DWORD>(buffer.size());
     const LONG result = ::RegQueryValueExA(HKEY_PERFORMANCE_DATA, name.c_str(), nullptr, nullptr, buffer.data(), &got);
     if (result == ERROR_MORE_DATA) return kErrorMoreData;
+    const bool processorAsked = AsksForProcessor(valueName);
+    size_t end = 0;
     if (result == ERROR_SUCCESS) {
       size = got;
-      if (valueName != kProcessorValue || HasProcessorObject(buffer.first(std::min<size_t>(got, buffer.size()))))
+      if (!processorAsked || HasProcessorObject(buffer.first(std::min<size_t>(got, buffer.size())), end))
         return kErrorSuccess;
     }
-    if (valueName != kProcessorValue) return result;
-    const std::optional<std::vector<uint8_t>> block = KernelProcessorBlock();
+    if (!processorAsked) return result;
+    std::optional<std::vector<uint8_t>> block = KernelProcessorBlock();
     if (!block) return result;
+    // Asked for alone, the processor comes in the kernel's own block.
+    if (end != 0 && valueName != kProcessorValue) block = WithKernelProcessor(buffer.first(end), std::move(*block));
     size = static_cast<uint32_t>(block->size());
     if (block->size() > buffer.size()) return kErrorMoreData;
     std::copy(block->begin(), block->end(), buffer.begin());
